When an option string holds more than one server item, the last one should decide the server mode, but the application property survives from an earlier item. For example, server=application,server=enabled still leaves the agent marked as application mode, a state that server=enabled alone never gives. Make a later server word fully replace an earlier one, and keep strings with a single server item working as today.

The server branch of applyItem sets three properties of the record: standalone, enabled and application. All five words assign standalone and enabled, but only application and applicationControlled touch application, and they only set it to true. The words standalone, enabled and controlled say nothing about it. That is harmless when server appears once in a fresh record, because application starts as false. The branch does not call once, however, so a second server item is accepted, and if its word is standalone, enabled or controlled it then overrides just two of the three properties.

With server=application,server=enabled, the first item gives standalone false, enabled true and application true. The second item assigns standalone false and enabled true again and leaves application true, so applicationMode() still returns true. With server=application,server=standalone, the record ends as standalone and application together, a combination that no single word produces. The comment in the branch says that the Profiler class's initialize0 requires the application flag, so a stale flag probably lets that call through in a mode where it should be refused.

I want each word to state all three properties, so I put the assignments into a small local lambda, setServer, next to once, and have every branch call it with three values. For the first example the second item then calls setServer(false, true, false), and the result matches server=enabled alone. For the second example the record ends with standalone true, enabled false and application false. Three adjacent bool arguments are easy to swap, so the parameter order follows the order of the members in AgentOptions, and the comment above the lambda gives the reason for setting them together.

There are other ways to do this. Giving server a seen bit would make a repeat fail, but that rejects option strings that load today. Clearing application before the chain of comparisons is shorter, but an unknown word would then change the record before failBad is reached, whereas the present branch leaves all three properties alone in that case. Adding an assignment of false to three of the branches would work as well, but it keeps the layout in which one branch can omit a property without anyone noticing. With the lambda, a branch that leaves out a value does not compile.

A single server item gives the same three values as before on a fresh record, and the order application after enabled already worked, because application sets everything it needs. The one further difference is for a caller that parses into a record whose application flag is already true: server=enabled now clears it there too. Startup resets the options, so I do not expect that to matter at load. A test should pin down all three properties for each of the five words after an earlier server=application. It should also check that application followed by an unknown word still fails and leaves the values from the first item in place.

@@ -61,6 +61,13 @@
             return false;
         seen |= bit;
         return true;
+    };
+    // The server option may repeat, so each of its words sets all three properties. Otherwise an
+    // earlier word would show through a later one.
+    auto setServer = [&](bool standalone, bool enabled, bool application) {
+        o.standalone = standalone;
+        o.enabled = enabled;
+        o.application = application;
     };
     const char *n = name.c_str(), *v = value.c_str();
     if (!strcasecmp(n, "file")) {
@@ -90,24 +97,17 @@
     } else if (!strcasecmp(n, "server")) {
         // Standalone clears enabled too, and controlledMode() needs both clear. The two
         // application words repeat the enabled and controlled settings and add the application
-        // flag, which the Profiler class's initialize0 requires.
+        // flag, which the Profiler class's initialize0 requires. The other three words clear it.
         if (wordIs(v, "standalone")) {
-            o.standalone = true;
-            o.enabled = false;
+            setServer(true, false, false);
         } else if (wordIs(v, "enabled")) {
-            o.standalone = false;
-            o.enabled = true;
+            setServer(false, true, false);
         } else if (wordIs(v, "controlled")) {
-            o.standalone = false;
-            o.enabled = false;
+            setServer(false, false, false);
         } else if (wordIs(v, "application")) {
-            o.standalone = false;
-            o.enabled = true;
-            o.application = true;
+            setServer(false, true, true);
         } else if (wordIs(v, "applicationControlled")) {
-            o.standalone = false;
-            o.enabled = false;
-            o.application = true;
+            setServer(false, false, true);
         } else {
             return failBad(err);
         }
